Simplify how the predicate tokenizer recognises its two-byte operators. The spelling of "&&", "||", "~=" and "==" is given in several pieces that have to agree, and "!=" goes through separate logic. A slip in one piece would accept one operator while the error message suggests another. Each operator should be spelled once in the code. Tokens, positions and error messages must stay exactly as they are.

In the present code, each operator that goes through the `pair` lambda is written in three parts: the case label holds the first byte, the `second` argument holds the second byte, and the `meant` argument holds the whole spelling for the error message. The comment above `pair` lists the same four operators again. Nothing checks that these parts agree, so a wrong `meant` would compile and show up only as a misleading hint. "!=" takes yet another route: the '!' case calls `nextIs` itself, because a lone `!` is a valid token.

I want one small constant table that pairs each spelling with its `PredicateTokenKind`, and one loop that uses it for both matching and the message. A smaller step would be to drop `meant` and build the hint from the two characters. That removes one copy, but the spelling stays split between label and argument, and "!=" remains a special case. With the table, `nextIs` and `pair` both become unnecessary, and the switch keeps just the lone `!` from this group.

The loop compares `input.substr(i, 2)` with each spelling and calls `emit(kind, 2)` on a match. If only the first byte matches, it returns the existing message straight away, except for `!`, which falls through to the switch and becomes `Kind::Not`. Returning early is safe only because no two operators in the table begin with the same byte, so that condition belongs in a comment beside the table. A flag per entry for "valid alone" would be more general, but `!` is the one such byte today, so a plain comparison is enough. The end of the input needs no check of its own: the earlier test has already returned End when `i` reaches `input.size()`, and `substr` shortens its result when a single byte is left.

Take `a & b`. At offset 2 the present `pair` finds a space instead of a second `&` and returns "unexpected '&' at position 2; did you mean '&&'?". With the table, the two bytes at offset 2 are an ampersand and a space, which do not equal "&&", but the first byte matches, so the same text results. For `!=` both versions give `Kind::NotEqual` with length 2. For `!x`, or a `!` that ends the text, both give `Kind::Not` with length 1.

The wording matters outside this function, because the predicate expression code passes the message from `firstTokenizerError` on to its own failure result. A test should therefore pin the full message for each of `&`, `|`, `~` and `=` alone, including as the last byte of the text. It should also cover the five two-byte kinds and a lone `!`. The input `===` is a useful extra: it gives `Kind::Equal` at position 0 and then an error for the `=` at position 2.

@@ -21,6 +21,20 @@
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || isDigit(c); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The operators of two bytes. No two may start with the same byte: the reader takes the first byte
+// alone as enough to know which operator was meant.
+struct TwoByteOperator {
+    std::string_view text;
+    PredicateTokenKind kind;
+};
+constexpr TwoByteOperator twoByteOperators[] = {
+    {"&&", PredicateTokenKind::And},
+    {"||", PredicateTokenKind::Or},
+    {"~=", PredicateTokenKind::GlobMatch},
+    {"==", PredicateTokenKind::Equal},
+    {"!=", PredicateTokenKind::NotEqual},
+};
+
 }  // namespace
 
 std::optional<std::string> PredicateTokenReader::read(PredicateToken& token) {
@@ -39,21 +53,16 @@
     };
     if (i >= input.size()) return emit(Kind::End, 0);
 
-    const auto nextIs = [&](char c) { return i + 1 < input.size() && input[i + 1] == c; };
-    // Operators whose first byte is meaningless alone: "&&", "||", "~=", "==".
-    const auto pair = [&](Kind kind, char second, const char* meant) -> std::optional<std::string> {
-        if (nextIs(second)) return emit(kind, 2);
-        return fmt::format("unexpected '{}' at position {}; did you mean '{}'?", input[i], i, meant);
-    };
     const char c = input[i];
+    for (const auto& [text, kind] : twoByteOperators) {
+        if (input.substr(i, 2) == text) return emit(kind, 2);
+        // Of the first bytes, `!` is valid alone and is left to the switch; the others are errors.
+        if (c == text.front() && c != '!') {
+            return fmt::format("unexpected '{}' at position {}; did you mean '{}'?", c, i, text);
+        }
+    }
     switch (c) {
-    // Unlike the operators below, `!` is valid alone, so a missing second byte selects Not instead
-    // of an error.
-    case '!': return nextIs('=') ? emit(Kind::NotEqual, 2) : emit(Kind::Not, 1);
-    case '&': return pair(Kind::And, '&', "&&");
-    case '|': return pair(Kind::Or, '|', "||");
-    case '~': return pair(Kind::GlobMatch, '=', "~=");
-    case '=': return pair(Kind::Equal, '=', "==");
+    case '!': return emit(Kind::Not, 1);
     case '.': return emit(Kind::Dot, 1);
     case '(': return emit(Kind::Open, 1);
     case ')': return emit(Kind::Close, 1);
